The pixel bench writes its create-then-read-back sequence out twice, once for pixels sent as a JSON array and once for pixels sent as bytes. The command names, the rid payload and the JSON content type are repeated along the way, and main also assembles the large JSON body inline. The two copies can drift apart, and then the two payload forms would no longer be compared on equal terms. State the sequence once for both forms and take the content types from the bridge's own names. The printed lines, their order, the exit codes and what each measurement covers must stay as they are.

The bench exists to compare two ways of sending the same pixels, so both ways should go through the same steps. Today main spells the steps out per form: it calls `plugin:image|new`, takes the rid from the answer body, and calls `plugin:image|rgba` with a small JSON object around that rid. The second copy differs only in label, content type, body and the two size headers. The success check is also placed differently: the JSON form returns from main on failure before its rgba call, while the bytes form guards its rgba call with an `if`.

That shape has a practical cost. Someone who changes the read-back, for instance its argument, has to change it in two calls that do not look alike, and a missed one would still compile and print a plausible line. The literal `application/json` appears three times in these calls, although the bridge header already declares `JSON_TYPE` and `OCTET_STREAM` for exactly these values.

I put the sequence into one function, `round_trip`, which measures the creation, measures the read-back if the creation succeeded, and returns the creation's answer. Returning that answer matters because main still has to print its body and exit with 1 when the JSON form fails. I considered a loop over a table of the two forms, but the forms treat failure differently: a failed JSON creation ends the bench with 1, while a failed bytes creation only skips its read-back. A table would need a flag for that, whereas two plain calls with one check between them say it directly.

The JSON text moves into `pixels_json`, because that loop is about the format of one payload and hides the order of events in main. It takes the pixels as a `std::string_view`, so nothing is copied on the way in. To use the bridge's content type names, `call` and `measured` accept a `std::string_view` for the type, and `call` makes the `std::string` that the header needs. Keeping `const std::string&` there would force a conversion at each use of the constants, since a `std::string_view` does not convert to `std::string` implicitly.

The delicate part is memory, since the bench reports peak growth. `measured` reads `VmRSS:` after its `body` parameter already exists, so the body counts as resident before the call and not as growth. That must not change. `round_trip` therefore takes the body by value and moves it on, which hands over the buffer of a large string instead of duplicating it. The bytes form still copies `pixels` once, when the argument is made, which is again before the baseline is read.

For the same reason I keep building the JSON text into a local variable at its present point in main. Passing `pixels_json(side, pixels)` straight into the call would look shorter, but the text would then be built after the line that prints the resident memory at start, and that figure would drop. The extra local is worth keeping.

With a side of 2, `size` is 16 and the pixel bytes run 0, 7, 14 and so on up to 105. The present loop gives a text that starts `{"width":2,"height":2,"rgba":[0,7,14` and ends `105]}`, and `pixels_json` gives the same text, because it loops over `pixels.size()`, which is also 16. If the creation answers with the body 5, the read-back payload is `{"rid":5}` under the present lines, and `round_trip` builds the same payload for both forms. With a side of 0 both versions produce an empty array, since the loop does not run.

On a failed JSON creation, the present code prints that call's line, then the answer body, and returns 1 with no read-back. `round_trip` skips the read-back because `made.ok` is false, and main's check then does the same as before. A bench needs no unit test for this, but a run with a small side should show the labels in the same order as now: the JSON creation, rgba, the bytes creation, rgba, with the last one present only if the build accepts bytes.

@@ -47,10 +47,10 @@
     std::string body;
 };
 
-Answer call(const std::string& command, const std::string& content_type, std::string body,
+Answer call(const std::string& command, std::string_view content_type, std::string body,
             platform::HeaderMap extra = {}) {
     using namespace platform::bridge;
-    extra.push_back({"Content-Type", content_type});
+    extra.push_back({"Content-Type", std::string(content_type)});
     auto r = quillo::testing::page_request("main", command, body, std::move(extra));
     auto e = sim::ipc_request("main", std::move(r), std::chrono::minutes(5));
     Answer a;
@@ -63,7 +63,7 @@
 }
 
 // Runs the call, prints its line; the answer.
-Answer measured(const char* what, const std::string& command, const std::string& type, std::string body,
+Answer measured(const char* what, const std::string& command, std::string_view type, std::string body,
                 platform::HeaderMap extra = {}) {
     reset_peak();
     const double before = status_mib("VmRSS:");
@@ -75,6 +75,27 @@
     return a;
 }
 
+// Makes an image from the body, then reads its pixels back when that
+// succeeded, each call measured; the answer of the making.
+Answer round_trip(const char* what, std::string_view type, std::string body, platform::HeaderMap extra = {}) {
+    Answer made = measured(what, "plugin:image|new", type, std::move(body), std::move(extra));
+    if (made.ok)
+        measured("rgba", "plugin:image|rgba", platform::bridge::JSON_TYPE, "{\"rid\":" + made.body + "}");
+    return made;
+}
+
+// The arguments of a new square image as JSON text, one number per byte.
+std::string pixels_json(unsigned side, std::string_view pixels) {
+    const std::string edge = std::to_string(side);
+    std::string json = "{\"width\":" + edge + ",\"height\":" + edge + ",\"rgba\":[";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i) json += ',';
+        json += std::to_string(static_cast<unsigned char>(pixels[i]));
+    }
+    json += "]}";
+    return json;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +103,8 @@
     const std::size_t size = std::size_t(side) * side * 4;
     std::string pixels(size, '\0');
     for (std::size_t i = 0; i < size; ++i) pixels[i] = char(i * 7 % 251);
-    std::string json = "{\"width\":" + std::to_string(side) + ",\"height\":" + std::to_string(side) + ",\"rgba\":[";
-    for (std::size_t i = 0; i < size; ++i) {
-        if (i) json += ',';
-        json += std::to_string(static_cast<unsigned char>(pixels[i]));
-    }
-    json += "]}";
+    // Made before the start, so that the resident memory printed there holds it.
+    std::string json = pixels_json(side, pixels);
 
     const auto home = std::filesystem::temp_directory_path() / ("quillo-image-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
@@ -99,13 +116,10 @@
 
     std::printf("image of %ux%u pixels (%zu bytes of RGBA), resident at start %.1f MiB\n", side, side, size,
                 status_mib("VmRSS:"));
-    auto from_json = measured("new, pixels as a JSON array", "plugin:image|new", "application/json", std::move(json));
+    const auto from_json = round_trip("new, pixels as a JSON array", platform::bridge::JSON_TYPE, std::move(json));
     if (!from_json.ok) return std::printf("%s\n", from_json.body.c_str()), 1;
-    auto rid = from_json.body;
-    measured("rgba", "plugin:image|rgba", "application/json", "{\"rid\":" + rid + "}");
-    auto from_bytes = measured("new, pixels as bytes", "plugin:image|new", "application/octet-stream", pixels,
-                               {{"width", std::to_string(side)}, {"height", std::to_string(side)}});
-    if (from_bytes.ok) measured("rgba", "plugin:image|rgba", "application/json", "{\"rid\":" + from_bytes.body + "}");
+    round_trip("new, pixels as bytes", platform::bridge::OCTET_STREAM, pixels,
+               {{"width", std::to_string(side)}, {"height", std::to_string(side)}});
     sim::stop();
     std::filesystem::remove_all(home);
     return 0;
